A WindowUpdate report whose frame is refused or fails never reaches the peer, yet the stream carries on as if it had, and the next report waits for another half window of reading. When the failed report announced a much larger window, the peer can run out of allowance before that point, and the stream stalls for good. If the newest report has failed, the next read should report again at once with current numbers. That read should not ask for more window credit, and growth measuring should start over. Until a later report replaces it, the failed one still counts as unseen.

The receive window tells the peer two things in each report: how many bytes have been read, and how large the window is. `report` decides when one is due. It stays silent unless the window has just grown, half a window has been read since the last report, or this is the first read. As soon as it does report, it sets `unannounced_` to zero, before anyone knows whether the frame will be written.

`takeWrittenReports` does know the outcome, because it looks at each frame once its state is `done`. For a failed frame it correctly leaves `reportedConsumed_` and `reportedWindow_` alone, but then it erases the entry together with the written ones. The failure therefore protects the bookkeeping of what the peer may send, and has no effect on when the peer is told next. That is the cause of the problem: the reporting side assumes success, and the side that sees the failure forgets it.

Without growth the cost is a pause. Take a window of 65536 whose last written report said consumed 98304, so the peer may send up to byte 163840. If the report at 131072 fails, the next one is due after another 32768 bytes, at 163840, exactly where the peer's allowance ends. The peer has to stop and wait for that report to arrive. With the new rule, the next read after the failure reports: if it reads 1000 bytes, the peer is told consumed 132072 and window 65536 while it still has allowance left.

With growth the cost can be a permanent stall. Suppose that at the same point, 131072 bytes read, `report` is passed a grant of 983040, so `window_` becomes 1048576, and this report fails. The present condition now waits for 524288 more bytes, but the peer still works from the old report and can send only 32768 more. No further read can reach the threshold, so no report ever goes out. Under the new condition, a next read of 1000 bytes gives consumed 132072 and window 1048576, and the transfer continues.

The failure has to be remembered somewhere between the moment it is noticed and the next read, since `takeWrittenReports` may run in between. One option is to raise `unannounced_` to half a window when a failure is found, but then that counter would no longer mean bytes read since the last report. Comparing `reportedWindow_` with `window_` does not work either: the two also differ while a perfectly good report is merely waiting for the writer, and each read in that time would send another. The list of unseen reports already holds what I need, so I keep the newest entry there when its frame has failed. Its presence is the mark, and no new state is needed.

Only the newest report matters. If an older one failed but a later one is still queued or has been written, the later one carries the full count and the current window, so repeating the older one would add nothing. If the later one then fails too, it is the newest and becomes the mark. The check looks directly at the back of `unseen_`, so it also works when an earlier report is still in flight and blocks the loop at the front.

Keeping an entry means that something must remove it again. `reportQueued` drops a failed newest report just before it adds its successor. This matters when the front report stays in flight while each repeat is refused: otherwise every read would leave one more dead entry in the vector. The comment about an idle stream keeping no frame behind needs a qualification, because one failed frame can now stay until the next report is queued. It also stays in the unseen count, which fits the description of that count as reports submitted and not yet written.

Growth needs the same knowledge. If the newest report failed, the peer is working from older numbers, so the pace of the sender in that period says little about whether the current window is too small. Asking for more credit there would also enlarge a window that the peer has not heard of. So a read that finds the newest report failed asks for nothing and starts the measuring period again from that read. The check stands after the branch that decides when measuring begins, so it does not bring that start forward.

The repeat happens on a read and not at the moment of failure, because `report` answers only after `read` has counted something. If every report is refused, each read will submit one more frame. I accept that: each one carries the latest numbers, and the first to be written puts everything right. It still has to be checked that the stream passes a frame refused on submission to `reportQueued`, since this class learns of failures only through the frames it is given.

A test should fail the only outstanding report and check that one small read gives a new report with the current count and window, with and without growth before it. It should also check that a failed report followed by a queued one causes no repeat, that the failed one is gone from the unseen count once its successor is written, and that a read which sees the failure returns 0 wanted credit. When no report fails, the timing and contents of reports stay as they are.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace qel::detail {
+
+namespace {
+
+// A report is lost when its frame was refused or failed: it never reached the
+// peer, which goes on with what an earlier report said.
+bool isLost(const OutFrame& frame) {
+    return frame.state == OutFrame::State::done && frame.result;
+}
+
+// Whether the newest of the reports (oldest first) is lost, so that no later
+// one makes up for it. A lost report before the newest does not matter: each
+// report says everything that the ones before it said.
+bool newestLost(const auto& reports) {
+    return !reports.empty() && isLost(*reports.back().frame);
+}
+
+}  // namespace
 
 bool MuxStreamWindow::withinReportedWindow(std::uint32_t incoming) {
     if (!limited_) return true;
@@ -13,17 +30,24 @@
 
 void MuxStreamWindow::takeWrittenReports() {
     auto seen = unseen_.begin();
-    for (; seen != unseen_.end() && seen->frame->state == OutFrame::State::done; ++seen) {
-        if (seen->frame->result) continue;  // never reached the peer
+    // The newest report stays when it is lost: it marks that the peer still
+    // has to be told, until reportQueued() puts a later one in its place.
+    const auto end = unseen_.end() - (newestLost(unseen_) ? 1 : 0);
+    for (; seen != end && seen->frame->state == OutFrame::State::done; ++seen) {
+        if (isLost(*seen->frame)) continue;  // never reached the peer
         reportedConsumed_ = seen->update.consumed;
         reportedWindow_ = seen->update.window;
     }
     unseen_.erase(unseen_.begin(), seen);
-    if (unseen_.empty()) unseen_ = {};  // an idle stream keeps no frame behind
+    // An idle stream keeps no frame behind, unless its newest report is lost.
+    if (unseen_.empty()) unseen_ = {};
 }
 
 void MuxStreamWindow::reportQueued(std::shared_ptr<const OutFrame> frame, WindowUpdatePayload update) {
     takeWrittenReports();
+    // This report makes up for a lost one before it. Dropped here, as an older
+    // report still in flight would keep it, and every lost repeat, in the list.
+    if (newestLost(unseen_)) unseen_.pop_back();
     unseen_.push_back({std::move(frame), update});
 }
 
@@ -46,8 +70,14 @@
         credit_ += granted;
     }
     // The first bytes read and then every half window, so that a sender whose
-    // reader keeps up is never stopped; a grown window at once.
-    if (!grown && unannounced_ < window_ / 2 && readCount_ != lastRead_) return std::nullopt;
+    // reader keeps up is never stopped; a grown window at once. After a lost
+    // report the next read reports again: the peer is still held to an older
+    // one, and may have to stop before another half window has been read (for
+    // good, when the lost report told it of a much larger window).
+    const bool firstRead = readCount_ == lastRead_;
+    const bool halfRead = unannounced_ >= window_ / 2;
+    const bool repeat = newestLost(unseen_);
+    if (!grown && !firstRead && !halfRead && !repeat) return std::nullopt;
     unannounced_ = 0;
     return WindowUpdatePayload{readCount_, window_};
 }
@@ -68,6 +98,14 @@
         // read, so that a short reply, which the peer may send whole before
         // it sees a report, grows nothing.
         if (readCount_ >= window_) startEpoch(r.now, r.leftQueued);
+        return 0;
+    }
+    // With the newest report lost, the peer goes by older numbers: its pace
+    // says nothing about this window, and a larger one would be credit taken
+    // for a window it has not heard of. This read repeats the report;
+    // measuring starts over with it.
+    if (newestLost(unseen_)) {
+        startEpoch(r.now, r.leftQueued);
         return 0;
     }
     // A window-bound sender delivers about a window per round trip (half of
